In the password page's servlet, writeConfig does the whole job itself. It looks up the login, checks the rights, checks the old password, sets and saves the new one, and builds the same kind of error answer twice. userRows likewise mixes splitting the password file into lines with choosing and building template rows, and the lookup of the logged-in user is written out in both actions. Please separate these concerns and remove the repetition, so that each step can be read and changed separately. Rows, notices, log lines and the saved file must stay as they are.

The need here is structural, since the results are right as they stand. writeConfig handles the HTTP side, meaning session, parameters and notice pages, and in the same body it decides whether the change is allowed and carries it out. userRows has the same trouble on the load side: one loop body takes a line off a string_view, cuts it, finds the colon, looks up the identity, filters the account and builds a template row.

The repetition in writeConfig is easy to see. Two branches call SetNoticePage with false and "security" and then return 1, and they differ only in the message. The success notice goes to "Password" instead, and a comment says so. Someone who changes how a refusal is answered has to find both branches and must not confuse them with the third call. I want a single place that answers a refusal.

The natural cut is a function that performs the change and says why it did not. I call it changePassword; it returns a const char* that is null when nothing was refused and otherwise holds the text for the notice. Both texts are string literals, so the pointer stays valid after the function returns. writeConfig then asks once whether there is a refusal, answers it with the "security" page, and otherwise goes on to the success notice.

I considered an enum of outcomes with a table of texts, but that is more machinery than two messages deserve. A bool with an output parameter would be no clearer. The opposite option, a small helper that only wraps SetNoticePage for errors, would shorten the two branches but leave the rights check, the old password and the file handling inside the request handler, which is the larger part of the problem.

The order of the steps has to survive the move. Today the name is looked up first, then an empty name or a lack of rights is refused, and only then is the filePassword object built from kPasswordFile. Its constructor loads the file and seeds rand(), so building it earlier, just to hand it in as an argument, would add work to a request that is refused anyway. I therefore build it inside changePassword, after the rights check.

The old password is checked only when mode equals the session's identity, and that condition moves over unchanged. I pass the request along because isOwnPassword already takes it. Passing the old password as one more const char* would put it beside the new one in the argument list, where the two could be swapped without the compiler noticing. Keeping isOwnPassword as it is also means that its place in the sequence does not change.

On the load side I give line splitting its own function, takeName. It receives the view by reference, takes one line off its front and returns the text before the colon. An empty string stands for a line that yields no account. That is enough, because the present condition already skips both a missing colon and a colon at position 0, so an empty name never reaches a row and cannot be mistaken for a real one.

Take the text "admin:x1\n:x2\nguest\nuser:x3". The present loop finds the first newline at 8 and gets the name "admin". It skips ":x2" because the colon is at 0, and "guest" because find gives npos. For "user:x3" there is no newline, so end becomes 7, and the second std::min limits remove_prefix to 7 instead of 8, which empties the view. With takeName the four calls return "admin", "", "" and "user", the loop skips the two empty ones, and the view ends up empty in the same way.

The cut to kLineSize has to stay before the search for the colon. cutText leaves what a buffer of that size holds beside its final NUL, which is 255 characters for 256. A line whose colon stands at position 260 therefore has no colon left after the cut and is skipped today. takeName keeps that order, finds npos, resizes the name to 0 and returns an empty string, so the line is still skipped. Searching first and cutting afterwards would start to list such an account.

Building the row becomes userRow, which takes the name, the identity and whether the row is selected. The variables keep their names and order: typeName, typeValue and selected, the last being "selected" or an empty text. TMPL_add_var copies names and values, so handing it c_str() of the loop's strings is as safe as before. The loop in userRows then reads as one thought: take a name, find its identity, and add a row if the account is listed. Rows still follow the file's order.

Both actions also read the attribute "user" from the session. loadConfig does so after it has dealt with a missing session by a redirect, while writeConfig treats a missing session like a missing login. I put the null-tolerant form into loggedInUser and use it in both. loadConfig must keep its own session check in front, because the redirect and the "Please login" answer are different responses. There the tolerance for null simply never comes into play.

For writeConfig, consider a session whose identity is "user" that sends mode "user" with a wrong old password. Provided a login name is configured for that identity, today's code passes the rights check, fails isOwnPassword and shows "Error:The password is error!" with "security" as the page to return to. Under the new code changePassword returns that same text and writeConfig shows it with the same page. A mode that names no identity, say "xyz", leaves the name empty, and both forms answer "Error:You don't have enough jurisdiction!".

Two small things go along with this. kMenu is a second name for kSecurityTabs that serves only to initialise kVisibility, so kVisibility can take the tabs directly and point at the same array. The comment above it says that writeConfig turns the mode into an account name and checks the rights. That would become false, so it has to describe the division between writeConfig and changePassword. The remarks about the empty name, the old password and the last line without a newline move along with the code they explain.

Tests should pin down the behaviour at the page's surface, since the helpers are local to this source file. For loading, a password text with a line without a colon, one that starts with a colon, an overlong line and a last line without a newline covers takeName. For writing, I would check the page and text of each of the two refusals and of the success notice, and that a refused request leaves the password file unchanged. One more case, a write without a session, should still end without any notice.

@@ -20,12 +20,11 @@
 
 // Lets a logged-in session see the accounts of the password file and change one account's
 // password. loadConfig reads kPasswordFile whole and builds "userTypeLoop". Each row is one line's
-// name with its identity, and the session's own name is marked "selected". writeConfig turns the
-// parameter "mode", an identity, into its account name with GetNameByIdentity. It checks the
-// rights with mayChange and, for one's own identity, the old password, then sets the new one and
-// saves the file.
-constexpr const auto& kMenu = kSecurityTabs;
-constexpr Visibility kVisibility{.menu = kMenu};
+// name with its identity, and the session's own name is marked "selected". writeConfig reads the
+// login and the form and answers with a notice. changePassword does the change itself: it turns the
+// parameter "mode", an identity, into its account name, checks the rights with mayChange and, for
+// one's own identity, the old password, then sets the new one and saves the file.
+constexpr Visibility kVisibility{.menu = kSecurityTabs};
 
 // Each line is cut to this size with cutText before its colon is looked for.
 constexpr std::size_t kLineSize = 256;
@@ -51,30 +50,40 @@
   return mode != "admin" && (mode == identity || identity == "admin" || (identity == "var" && mode == "user"));
 }
 
+// Takes the first line off the password file's text and gives the name before its colon: empty for a line without a
+// colon or with nothing before it.
+std::string takeName(std::string_view& passwords) {
+  // The last line may have no newline: find gives npos, and std::min makes the end the view's
+  // size.
+  const std::size_t end = std::min(passwords.find('\n'), passwords.size());
+  std::string name(passwords.substr(0, end));
+  // std::min keeps remove_prefix inside the view when the last line has no newline.
+  passwords.remove_prefix(std::min(end + 1, passwords.size()));
+  cutText(name, kLineSize);
+  const std::size_t colon = name.find(':');
+  name.resize(colon == std::string::npos ? 0 : colon);
+  return name;
+}
+
+// One row of "userTypeLoop".
+TMPL_varlist* userRow(const std::string& name, const std::string& identity, bool selected) {
+  return TMPL_add_var(nullptr, "typeName", name.c_str(), "typeValue", identity.c_str(), "selected",
+                      selected ? "selected" : "", nullptr);
+}
+
 TMPL_loop* userRows(std::string_view passwords, const std::string& user) {
   const std::string own = identityOfUser(user);
   // Any value but "0" counts as enabled.
   const bool varEnabled = readConfigText("AdvancedVarEnabled", 4) != "0";
   TMPL_loop* rows = nullptr;
   while (!passwords.empty()) {
-    // The last line may have no newline: find gives npos, and std::min makes the end the view's
-    // size.
-    const std::size_t end = std::min(passwords.find('\n'), passwords.size());
-    std::string name(passwords.substr(0, end));
-    // std::min keeps remove_prefix inside the view when the last line has no newline.
-    passwords.remove_prefix(std::min(end + 1, passwords.size()));
-    cutText(name, kLineSize);
-    const std::size_t colon = name.find(':');
-    // Lines without a colon, or with nothing before it, are skipped.
-    if (colon == std::string::npos || colon == 0) continue;
-    name.resize(colon);
+    const std::string name = takeName(passwords);
+    if (name.empty()) continue;
     std::string identity;
     // identity stays empty for a name that has none, and isListed then judges it as everybody's.
     GetIdentityByName(name.c_str(), &identity);
-    if (!isListed(own, identity, varEnabled)) continue;
     // Rows follow the file's order.
-    rows = TMPL_add_varlist(rows, TMPL_add_var(nullptr, "typeName", name.c_str(), "typeValue", identity.c_str(),
-                                               "selected", name == user ? "selected" : "", nullptr));
+    if (isListed(own, identity, varEnabled)) rows = TMPL_add_varlist(rows, userRow(name, identity, name == user));
   }
   return rows;
 }
@@ -83,6 +92,28 @@
   if (passwords.IsRightUserPassword(name.c_str(), request->getParameter("editOldPassword"))) return true;
   log_log(kWebLog, kLogInfo, "The password is error!\n");
   return false;
+}
+
+// The login that the session holds, null when there is none. A missing session is treated like a missing login.
+const char* loggedInUser(HttpSession* session) {
+  return session ? session->getAttribute("user") : nullptr;
+}
+
+// Sets the password of the account whose identity is `mode` and saves the file. Gives the text of the refusal, with
+// the file left as it is, or null when nothing was refused.
+const char* changePassword(const std::string& user, const char* mode, const char* password, HttpRequest* request) {
+  const std::string identity = identityOfUser(user);
+  std::string name;
+  // An empty name means that mode names no identity, and it is refused like a lack of rights.
+  GetNameByIdentity(&name, mode);
+  if (name.empty() || !mayChange(user, identity, mode)) return "Error:You don't have enough jurisdiction!";
+  filePassword passwords(kPasswordFile);
+  // The old password is asked for only when the mode is the session's own identity. For example,
+  // identity "admin" changing "user" needs none.
+  if (mode == identity && !isOwnPassword(passwords, name, request)) return "Error:The password is error!";
+  passwords.SetUserPassword(name.c_str(), password);
+  passwords.SaveToFile(kPasswordFile);
+  return nullptr;
 }
 
 }  // namespace
@@ -112,7 +143,7 @@
     response->sendRedirect("/servlet?p=security&q=load");
     return 1;
   }
-  const char* user = session->getAttribute("user");
+  const char* user = loggedInUser(session);
   if (!user) {
     response->print("Please login before the operator!");
     return 1;
@@ -131,9 +162,7 @@
 
 int SecurityServlet::writeConfig(HttpRequest* request, HttpResponse* response) {
   if (IsInTalking(response)) return 1;
-  HttpSession* session = request->getSession(1);
-  // A missing session is treated like a missing login.
-  const char* loggedIn = session ? session->getAttribute("user") : nullptr;
+  const char* loggedIn = loggedInUser(request->getSession(1));
   const char* mode = request->getParameter("mode");
   const char* password = request->getParameter("editNewPassword");
   if (!loggedIn || !mode || !password) {
@@ -142,23 +171,10 @@
   }
   const std::string user = loggedIn;
   log_log(kWebLog, kLogInfo, "userType = %s, user=%s\n", mode, user.c_str());
-  const std::string identity = identityOfUser(user);
-  std::string name;
-  // An empty name means that mode names no identity, and it is refused like a lack of rights.
-  GetNameByIdentity(&name, mode);
-  if (name.empty() || !mayChange(user, identity, mode)) {
-    SetNoticePage(response, false, "security", "Error:You don't have enough jurisdiction!");
+  if (const char* refusal = changePassword(user, mode, password, request)) {
+    SetNoticePage(response, false, "security", refusal);
     return 1;
   }
-  filePassword passwords(kPasswordFile);
-  // The old password is asked for only when the mode is the session's own identity. For example,
-  // identity "admin" changing "user" needs none.
-  if (mode == identity && !isOwnPassword(passwords, name, request)) {
-    SetNoticePage(response, false, "security", "Error:The password is error!");
-    return 1;
-  }
-  passwords.SetUserPassword(name.c_str(), password);
-  passwords.SaveToFile(kPasswordFile);
   // This notice goes to "Password" instead of "security".
   SetNoticePage(response, false, "Password", "You have changed the password!");
   return 1;
